The raw test plug-in can end a run in just one way: Main waits for Stop, reports that it no longer runs, and returns 0. The plug-in contract also lets Main fail or ask for a restart, and it says that Stop's result is ignored, but no test can provoke these cases with this plug-in.

Let a test choose them through DWORD values in the plug-in's configuration key: `MainResult`, `MainDuration` (milliseconds until Main returns without Stop), `LeaveStatusRunning` (no final status report) and `StopResult`. With these values missing or 0, results, status reports and log lines must stay as they are.

Main in this plug-in has a single ending. It takes the mutex, waits on the condition until `plugin->stop` is true, releases the lock, reports status 0 through `ReportPluginStatus` and returns 0. Stop is just as fixed: it logs its line, sets the flag under the mutex, wakes Main and returns 0.

The contract in `norv/plugin_contract.h` allows more than that. Main's result is 0 for done, 1 for failed and 2 for a requested restart, and Stop's result is documented as ignored. A plug-in that always answers 0 cannot show how the host treats 1 or 2, nor that it really ignores what Stop returns. It also cannot show what happens when Main comes back before Stop is called, or when a plug-in returns without saying that it no longer runs.

The plug-in already has a way to be steered by a test: the entry reads `LeaveStopEmpty` with `host_test::ReadSetting`, whose fallback applies when the value is missing. I use the same mechanism for four more values. An alternative is one value that selects a named scenario, but the result, the moment of return and the status report are independent of each other, and a test may want any combination. Separate values also keep each default obvious, because 0 always means the plain run.

`MainResult` is cast to int before it is returned, so a DWORD of 0xFFFFFFFF gives -1. I don't limit it to 0, 1 and 2. A test may well want to see what the host does with a number outside the contract, and a raw plug-in should hand over what it is told to.

`MainDuration` needs a timed wait. I put the waiting into a helper, `WaitForStop`, which keeps the untimed `wait` when the duration is 0 and uses `wait_for` with the same predicate otherwise. Treating 0 as "no limit" matters, since a `wait_for` of zero milliseconds would return at once and end every plain run early. Both forms test the flag before sleeping, so a Stop that arrives before Main reaches the wait still counts.

The predicate form of `wait_for` returns the flag's value when it finishes. If Stop sets the flag just as the time runs out, the helper therefore reports that Stop has been called, and the line about ending without Stop is not written. The helper's lock also goes out of scope on return, which preserves the present rule that the host is not called while Main holds the mutex that Stop needs. The explicit `unlock` becomes unnecessary.

The next question is when to read the values. I read the three that concern Main at the start of Main, before it writes "RawPlugin: Main", and not in the entry. `Line` flushes, so a test that has seen that line knows the values for this run are settled and can set different ones for the next. This is important for result 2: with a short duration and a permanent `MainResult` of 2, a host that honours the request would probably restart the plug-in again and again. The test can put the value back to 0 as soon as the first "Main" line appears, and the following run then ends as done.

`StopResult` is read in Stop, before the mutex is taken. That keeps registry access out of the locked section. It also means that Stop uses nothing of the plug-in's state after it has released the mutex and Main is free to go on.

Take `MainResult` 2 and `MainDuration` 200. Under the present code both values are ignored: Main blocks until Stop, reports status 0 and returns 0. Under the new code Main waits up to 200 milliseconds, writes "RawPlugin: Main ends without Stop" and "RawPlugin: Main result 2", reports status 0 and returns 2. If Stop comes after 50 milliseconds, the first of those two lines is absent, but the result is still 2, because the duration decides only when Main returns.

Now take `StopResult` 5 and `LeaveStatusRunning` 1 with no duration. Today Stop returns 0 and Main reports status 0. With the new code Stop returns 5, Main wakes up, skips the final `ReportPluginStatus` call and returns 0. Whether the host then clears the status by itself is a question for a host test, and I don't assume an answer here.

The plain run has to stay untouched, because tests probably look for particular lines in the plug-in's log. For that reason the two new lines are written only when Main ends without Stop or when its result is not 0. With all four values missing, the helper takes the untimed branch, the status report is made, and both functions return 0, as they do now.

Some comments would become false or incomplete. The one above `RawPlugin` says that Main blocks until Stop sets the flag, and the one in the entry says that Main would wait for ever if a host ran a table without Stop. With `MainDuration` set, neither holds, so both need the new condition. It also makes `LeaveStopEmpty` more useful: if a host did run such a table, Main could still finish. The file's opening comment is where a test author looks for the available values, so all four are described there, including when the three for Main are read. `<chrono>` joins the includes for the millisecond type.

Tests should pin down at least three things: a Main that returns 1 or 2 by itself, a Main stopped before its duration is over, and a non-zero `StopResult` that does not disturb the host's shutdown. A duration in a test should be either clearly short or far longer than the test itself, so that it never competes with Stop. The time counts from the start of the wait, after the callbacks' answers are logged, so a test should not measure it from the "Main" line with any precision.

@@ -1,7 +1,17 @@
 // A plug-in that fills the operations table itself, every field included, so that the tests see
 // exactly what the host passes and calls: the table size, Resume beside PowerEvent, the entry's
-// result ("EntryResult"), a table without Stop ("LeaveStopEmpty"), and the answers of the host
-// callbacks.
+// result ("EntryResult"), a table without Stop ("LeaveStopEmpty"), the ways a run can end, and the
+// answers of the host callbacks.
+//
+// How a run ends is chosen by DWORD values in the plug-in's configuration key. With all of them
+// missing or 0, Main waits for Stop, reports that it no longer runs, and both return 0.
+//   MainResult          what Main returns (1 failed, 2 restart requested; others as they are)
+//   MainDuration        milliseconds Main waits for Stop before it returns without it
+//   LeaveStatusRunning  non-zero: Main returns without reporting that it no longer runs
+//   StopResult          what Stop returns
+// The values for Main are read before it writes its first line. Once that line is in the log, a
+// test can set other values for the next run, for example to ask for a single restart.
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -12,7 +22,8 @@
 
 // The entry point fills the host's table with the functions below and hangs one RawPlugin on its
 // Context, through which they find their state again. Main blocks on the condition until Stop,
-// called on another thread, sets the flag under the mutex. Uninitialize frees the state, so it
+// called on another thread, sets the flag under the mutex, or until the time in MainDuration is
+// over, when that is set. Uninitialize frees the state, so it
 // must come after Main and Stop have returned. The callbacks pointer is kept without copying what
 // it points to, so the host's structure must outlive the plug-in.
 struct RawPlugin {
@@ -25,6 +36,21 @@
 };
 
 RawPlugin* Of(PluginOperations* table) { return static_cast<RawPlugin*>(table->Context); }
+
+// How the run of Main that is starting is to end.
+struct MainSettings {
+  int result;               // what Main returns
+  uint32_t duration;        // milliseconds to wait for Stop; 0: no limit
+  bool leaveStatusRunning;  // no report that the plug-in no longer runs
+};
+
+MainSettings ReadMainSettings(const std::u16string& key) {
+  MainSettings settings;
+  settings.result = static_cast<int>(host_test::ReadSetting(key, u"MainResult", 0));
+  settings.duration = host_test::ReadSetting(key, u"MainDuration", 0);
+  settings.leaveStatusRunning = host_test::ReadSetting(key, u"LeaveStatusRunning", 0) != 0;
+  return settings;
+}
 
 // The callbacks' answers, written once the plug-in runs.
 void ReportCallbackAnswers(RawPlugin* plugin) {
@@ -51,27 +77,47 @@
                   plugin->callbacks->IsShuttingDown());
 }
 
+// Blocks until Stop has set the flag or, when duration is not 0, until that many milliseconds are
+// over. True when the flag is set. The mutex is free again on return.
+bool WaitForStop(RawPlugin* plugin, uint32_t duration) {
+  auto stopped = [plugin] { return plugin->stop; };
+  std::unique_lock<std::mutex> lock(plugin->mutex);
+  // Both waits test the flag before sleeping, so a Stop that comes before Main gets here is not
+  // lost.
+  if (duration == 0) {
+    plugin->condition.wait(lock, stopped);
+    return true;
+  }
+  return plugin->condition.wait_for(lock, std::chrono::milliseconds(duration), stopped);
+}
+
 int Main(PluginOperations* table) {
   RawPlugin* plugin = Of(table);
+  // Read before the line below, which tells a test that the values for this run are settled.
+  const MainSettings settings = ReadMainSettings(plugin->key);
   host_test::Line(u"RawPlugin: Main");
   plugin->callbacks->ReportPluginStatus(plugin->identity.c_str(), 1);
   ReportCallbackAnswers(plugin);
-  std::unique_lock<std::mutex> lock(plugin->mutex);
-  // The flag is tested before sleeping, so a Stop that comes before Main gets here is not lost.
-  plugin->condition.wait(lock, [plugin] { return plugin->stop; });
-  // Released first, so that the host is not called while holding the mutex that Stop needs.
-  lock.unlock();
-  plugin->callbacks->ReportPluginStatus(plugin->identity.c_str(), 0);
-  return 0;
+  // The wait releases the mutex, so that the host is not called while holding what Stop needs.
+  if (!WaitForStop(plugin, settings.duration)) {
+    host_test::Line(u"RawPlugin: Main ends without Stop");
+  }
+  if (settings.result != 0) host_test::Line(u"RawPlugin: Main result %d", settings.result);
+  if (!settings.leaveStatusRunning) {
+    plugin->callbacks->ReportPluginStatus(plugin->identity.c_str(), 0);
+  }
+  return settings.result;
 }
 
 int Stop(PluginOperations* table) {
   RawPlugin* plugin = Of(table);
   host_test::Line(u"RawPlugin: Stop");
+  // Read before the flag is set: afterwards Main may go on, and the state is left alone.
+  int result = static_cast<int>(host_test::ReadSetting(plugin->key, u"StopResult", 0));
   std::lock_guard<std::mutex> guard(plugin->mutex);
   plugin->stop = true;
   plugin->condition.notify_all();
-  return 0;
+  return result;
 }
 
 int Resume(PluginOperations* table) {
@@ -111,7 +157,8 @@
   auto* plugin = new RawPlugin{identity, callbacks, key, {}, {}, false};
   table->Entry = &TOLMPluginInitialize;
   table->Main = &Main;
-  // Only Stop sets the flag, so Main would wait for ever if a host ran the table without it.
+  // Only Stop sets the flag, so if a host ran the table without it, Main would wait for ever
+  // unless MainDuration is set.
   table->Stop = host_test::ReadSetting(key, u"LeaveStopEmpty", 0) != 0 ? nullptr : &Stop;
   table->Context = plugin;
   table->Resume = &Resume;
